Launching an action of a desktop entry, such as "New Window", reports success whenever the entry lists that action, even if nothing starts. If the action has no Exec line, its command cannot be parsed, or its program is not installed, the user sees no window and the caller is told that all went well. openAction should return a failure with a readable reason, and log it, when the action's command cannot be started or GIO does not start it. Entries activated over D-Bus, whose result is not known at once, should still count as opened unless GIO signals a failure.

In openAction, the only failure that exists today is an id that the entry does not list. Once the id is found, the method makes a context, calls g_desktop_app_info_launch_action, logs "Opened" and returns Result::success(). The comment above the call admits the gap: a failure shows only as no window.

The cause is the GIO function itself. It returns void and takes no GError, so there is nothing to pass on after the call. The id check beforehand answers only whether the entry offers the action, and says nothing about whether its command can run. The caller receives a Result with an error text, and for a broken action that Result is simply wrong.

The launch context offers a way out, because GIO talks to it during a launch. The file already overrides launch_failed on its own GAppLaunchContext type. The same class has a launched callback, which GIO calls after it has spawned a command. If the context remembers which of the two arrived, openAction can ask it afterwards, even though the launch function stays silent.

I therefore give TillmoraLaunchContext two gboolean fields, launched and failed. GObject fills a new instance with zeros, so both start as FALSE. Keeping them in the instance is safer than pointing the context at a local variable of the caller: GIO may hold a reference to the context and call it later, and a late callback then still writes to live memory. launchFailed goes on sending its "remove:" message and now also sets the flag.

Listening to launch_failed alone would not be enough. That callback exists to withdraw a startup id, and GIO probably calls it only when it has obtained one. Without an X server startupNotifyId returns nullptr, so a failed spawn could pass unnoticed there. Treating a missing launched call as failure covers that case, and it also covers an action for which GIO finds nothing to spawn.

The callbacks still leave one hole. Recent GLib versions probably start commands through a small shell wrapper, so the spawn succeeds and launched is called although the wrapped program does not exist. For this reason I also look at the command before launching. commandProblem reads Exec from the "Desktop Action" group of the entry's file with GKeyFile, splits it with g_shell_parse_argv and looks up the first word with g_find_program_in_path. This also gives the user a concrete reason, where the flags could only say that the action was not started.

Take an entry at /usr/share/applications/editor.desktop that lists new-window with the command "editor-gone --new-window %U", where editor-gone is not installed. Under the present lines listed becomes true, the launch call returns, and the caller gets ok == true. Under the new lines the program is editor-gone, the lookup returns nullptr, and the caller gets a failure reading "action new-window runs editor-gone, which is not an executable program". Because the check comes before newContext, no "new:" message is sent for that launch either.

A second example is an action whose group holds a Name but no Exec. Today this is again a success. With the change g_key_file_get_string returns nullptr and the result is a failure reading "action new-window has no usable Exec line". An Exec with an unclosed quote fails in g_shell_parse_argv, and GLib's own message is included in the error.

The advance check must not refuse a command that works today. A relative program such as ./run depends on the entry's working folder, while g_find_program_in_path would resolve it against the launcher's own folder. I leave such programs to GIO, and likewise a first word that contains a percent sign, since GIO expands field codes before it runs the command. If the entry's file cannot be read a second time, the check also says nothing, and the context's flags decide alone.

Entries with DBusActivatable set need different treatment. For them GIO normally sends a message to the application instead of running Exec, and the reply is not available when the call returns. Their Exec line may be unused, and the absence of launched proves nothing. So commandProblem is skipped for them and a missing launched call is accepted, which keeps the success they get today. If GIO falls back to spawning and does call launch_failed, the failed flag still turns the result into a failure.

I considered reading Exec and spawning the command myself, which would yield a GError directly. That would mean repeating the field codes, the terminal handling and the startup id that GIO already takes care of, and actions would drift away from the way whole applications are opened. Keeping g_desktop_app_info_launch_action and observing it is the smaller step.

In openAction both kinds of failure now go through one place. problem holds either the existing "offers no action" text or whatever launchAction returns, and an empty string means that the action was launched. The warning keeps its "Failed to open %s: %s" form, and the message for an unlisted action is unchanged. The "Opened" line is now reached only when no problem is known.

Some comments have to follow. The one on the struct says that the instance adds no state, which stops being true. The one on the id check justifies it by saying that no outcome can be checked afterwards. The description at the top should mention that the context records outcomes.

Tests should write small desktop entries to a temporary folder and call openAction on them. An action running /bin/sh with a harmless script should succeed, and actions with no Exec, with an unclosed quote and with a missing absolute program should each fail with a non-empty error. A relative program combined with a Path key is worth pinning down as well, because a careless lookup would break it. An entry with DBusActivatable set and no Exec in the action should still report success when a session bus is present.

@@ -2,7 +2,9 @@
  * Launches applications, their desktop actions, files and URIs through GIO, each with a launch
  * context of a custom GObject type. The type overrides get_startup_notify_id to build a startup
  * id, announce it with a "new:" message through X11StartupNotifier and hand it to GIO. It
- * overrides launch_failed to send the matching "remove:". The public methods load a
+ * overrides launch_failed to send the matching "remove:". Together with the launched override this
+ * also records the outcome in the context, for desktop actions, whose launch function reports no
+ * error. The public methods load a
  * GDesktopAppInfo from a .desktop path, act on it and report the outcome as a logged success or
  * failure result.
  */
@@ -24,9 +26,13 @@
 // and announces the launch to the window manager. Without an X server it
 // offers no id and GIO launches without notification.
 extern "C" {
-// The instance adds no state of its own; everything lives in the parent and the class callbacks.
+// The instance remembers what GIO has told it about its launch. GObject zero-fills new instances,
+// so both flags start as FALSE. They live here, not with the caller, because GIO may keep the
+// context and call back after the launch function has returned.
 struct TillmoraLaunchContext {
     GAppLaunchContext parent_instance;
+    gboolean launched;
+    gboolean failed;
 };
 struct TillmoraLaunchContextClass {
     GAppLaunchContextClass parent_class;
@@ -79,10 +85,23 @@
     return g_strdup(id.constData());
 }
 
+// The context as its own type, to reach the outcome flags.
+TillmoraLaunchContext *launchContext(GAppLaunchContext *context)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(context, tillmora_launch_context_get_type(), TillmoraLaunchContext);
+}
+
+// GIO calls this once it has spawned the command.
+void launchSucceeded(GAppLaunchContext *context, GAppInfo *, GVariant *)
+{
+    launchContext(context)->launched = TRUE;
+}
+
 // GIO calls this with the id it was given when the launch fails, so the window manager drops the
 // pending notification.
-void launchFailed(GAppLaunchContext *, const char *startupNotifyId)
-{
+void launchFailed(GAppLaunchContext *context, const char *startupNotifyId)
+{
+    launchContext(context)->failed = TRUE;
     X11StartupNotifier notifier;
     notifier.send("remove: " + X11StartupNotifier::field("ID", QString::fromUtf8(startupNotifyId)));
 }
@@ -134,9 +153,79 @@
     GAppLaunchContextClass *context = G_APP_LAUNCH_CONTEXT_CLASS(klass);
     context->get_startup_notify_id = startupNotifyId;
     context->launch_failed = launchFailed;
+    context->launched = launchSucceeded;
 }
 
 namespace {
+// Frees the GLib values that are not GObjects.
+struct GLibDeleter {
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+// Why the command of a listed action cannot run, or an empty string when nothing speaks against
+// it. GIO may start commands through a wrapper, and then a missing program looks like a successful
+// launch; looking beforehand finds it and gives a reason to show.
+QString commandProblem(GDesktopAppInfo *info, const QByteArray &id)
+{
+    const QString action = QString::fromUtf8(id);
+    const GLibPtr<GKeyFile> entry(g_key_file_new());
+    const char *file = g_desktop_app_info_get_filename(info);
+    // GIO has its own copy of the entry, so an unreadable file is no reason to refuse.
+    if (!file || !g_key_file_load_from_file(entry.get(), file, G_KEY_FILE_NONE, nullptr))
+        return {};
+
+    const QByteArray group = "Desktop Action " + id;
+    const GLibPtr<gchar> command(g_key_file_get_string(entry.get(), group.constData(), "Exec", nullptr));
+    if (!command)
+        return QStringLiteral("action %1 has no usable Exec line").arg(action);
+
+    gchar **argv = nullptr;
+    GError *error = nullptr;
+    if (!g_shell_parse_argv(command.get(), nullptr, &argv, &error)) {
+        const QString message = QStringLiteral("action %1 has an invalid command: %2")
+                                    .arg(action, QString::fromUtf8(error->message));
+        g_clear_error(&error);
+        return message;
+    }
+    // A successful parse yields at least one word.
+    const QByteArray program(argv[0]);
+    g_strfreev(argv);
+
+    // A relative path depends on the entry's working folder and a field code on GIO's expansion;
+    // both are left to GIO.
+    const bool relativePath = program.contains('/') && !program.startsWith('/');
+    if (relativePath || program.contains('%'))
+        return {};
+    const GLibPtr<gchar> found(g_find_program_in_path(program.constData()));
+    if (!found)
+        return QStringLiteral("action %1 runs %2, which is not an executable program")
+            .arg(action, QString::fromUtf8(program));
+    return {};
+}
+
+// Launches a listed action and returns why it did not start, or an empty string.
+QString launchAction(GDesktopAppInfo *info, const QByteArray &id)
+{
+    // Over D-Bus GIO sends a message instead of running Exec, and the outcome is not known when the
+    // call returns. Such a launch counts as started unless GIO says that it failed.
+    const bool overDBus = g_desktop_app_info_get_boolean(info, "DBusActivatable");
+    if (!overDBus) {
+        const QString problem = commandProblem(info, id);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The launch function reports no error, so the context is asked what GIO told it.
+    const auto context = newContext();
+    g_desktop_app_info_launch_action(info, id.constData(), context.get());
+    const TillmoraLaunchContext *outcome = launchContext(context.get());
+    if (outcome->failed || (!outcome->launched && !overDBus))
+        return QStringLiteral("action %1 was not started").arg(QString::fromUtf8(id));
+    return {};
+}
+
 GObjectPtr<GDesktopAppInfo> desktopEntry(const QString &path)
 {
     // Non-.desktop paths give an empty pointer, as does a file GIO cannot load as a desktop entry.
@@ -177,21 +266,19 @@
 {
     const auto info = desktopEntry(app.path);
     const QByteArray id = actionId.toUtf8();
-    // The id is checked against the entry's list first, because launching an action reports no
-    // error to check afterwards.
+    // The id is checked against the entry's list first, so that an action the entry does not offer
+    // is told apart from one that does not start.
     bool listed = false;
     if (info)
         if (const gchar *const *ids = g_desktop_app_info_list_actions(info.get()))
             for (; *ids && !listed; ++ids)
                 listed = id == *ids;
-    if (!listed) {
-        const QString message = QStringLiteral("%1 offers no action %2").arg(app.path, actionId);
-        qCWarning(lcServices, "Failed to open %s: %s", qUtf8Printable(app.path), qUtf8Printable(message));
-        return Result::failure(message);
-    }
-    // GIO reports no error for actions; a failure shows only as no window.
-    const auto context = newContext();
-    g_desktop_app_info_launch_action(info.get(), id.constData(), context.get());
+    const QString problem = listed ? launchAction(info.get(), id)
+                                   : QStringLiteral("%1 offers no action %2").arg(app.path, actionId);
+    if (!problem.isEmpty()) {
+        qCWarning(lcServices, "Failed to open %s: %s", qUtf8Printable(app.path), qUtf8Printable(problem));
+        return Result::failure(problem);
+    }
     qCDebug(lcServices, "Opened %s action %s", qUtf8Printable(app.path), id.constData());
     return Result::success();
 }
